The injection test only counts failing repetitions. The calls it makes are given no room to keep failure records, so nothing here checks what the engine says about a fault that really happened: which kernel, seed, repetition and element, which bits differ, and whether a step was located. A host relies on those fields to report a bad core. Have the test keep a few records per call, check them against the call that produced them, and print how many it checked and how many were located. It should fail, naming the contradiction, when a record is wrong, and when the control run or the untouched thread leaves any record.

The worker calls hwselftest_stress_result_init with nullptr and a capacity of 0. The engine therefore has nowhere to put a hwselftest_stress_failure, and the only figures that leave the worker are failing_repetitions and repetitions. This test provokes real mismatches in a running kernel, so it is a natural place to look at the records, and at present it throws them away.

The gap matters because the counts say only that something went wrong. The record is what a host would show to a person: the kernel index, the batch's seed, the repetition, the element, the expected and actual values and their difference. If the engine filled in the wrong seed or an element out of range, the final checks on failing and flips would still hold and the test would print pass.

The header states enough about each field to check it without knowing how the engine works. The kernel is the table index, the seed is the batch's, the repetition counts from 0 within the call, and bits is expected ^ actual. The element is a register and lane, so it must be below hwselftest_stress_elements. The step is either the one found wrong or the batch's number of steps, and instruction is empty when nothing was located. I check exactly these statements and nothing that I would have to guess.

The checks belong in the worker, straight after the call. There the seed, the batch size and the result are all at hand, and the result belongs to a single call, so a repetition can be compared with that call's own repetitions. Copying whole records to the parent and checking them there would need a bounded buffer in Shared and a second copy of the call's parameters, for no gain.

I keep four records per call. That is enough for a flip that spoils several elements, and it also exercises the case where failures outnumber the space. A larger array would be a mild risk, because the engine may re-run the batch step by step to locate a failure, and a flip that lands during such a re-run is probably not counted as a failing repetition. The number should stay small so that the required share of half the flips keeps its margin. How much time locating takes still has to be checked on a slow machine.

Take a flip that changes one end value from 0x3ff0000000000000 to 0x3ff0000000000001 in one repetition. Today failing_repetitions is 1, so failing grows by 1, and with a capacity of 0 no record exists. With the new lines failures_total is 1 and stored must be 1, and the record must carry bits equal to 1, the kernel's index and options.seed. If the seed were that of the previous batch, today's test would pass, while the new one fails and reports that the seed is another batch's.

The second case is the one the worker's comment describes, where a flip lands in the engine's copy of the reference's results and every later repetition of the call fails. Suppose 200 repetitions then fail with one element each. The existing clamp still reduces failing to the flips seen, for example 1. The new check expects stored to be 4, the smaller of failures_total and the capacity, and the four repetitions must not go backwards, since the header promises the first failures.

I do not require that a flipped bit is never located. A transient fault normally cannot be found again by re-running, but a flip could corrupt data that the kernel reads afterwards, and then a step might legitimately be found. So I only demand consistency. A located record needs a step below 512 and a non-empty instruction, and a record that is not located needs a step of exactly 512 and an empty one. The number located is printed, so a surprising value can be seen without making the test flaky.

I also leave out a rule that failures_total must be at least failing_repetitions. It reads like an obvious invariant, but this test flips XMM registers at arbitrary moments, and a comparison that happens to use such a register could see a difference that is gone when the elements are read again. The engine may not work that way, but a test should not hang on it. The fields I do check are plain integers that are probably written within a tiny window after a failure.

The instruction field is a fixed array of 24 characters. I check that it contains a terminator, so a record whose text overruns the field is reported as such. Only the entries that the counts say were written are examined, because hwselftest_stress_result_init clears the result and not the caller's array. If stored disagrees with the counts, the loop does not read any entry at all.

The findings have to cross from the child process to the parent, and Shared already carries the other counters that way. Numbers go into atomics as before. For the contradiction itself I store a const char* to a string literal, which is valid on both sides because the child is made by fork and has the same image at the same addresses. A compare-exchange from null keeps the first message when both threads find something, so a later fault does not hide the one that started it.

Outcome gains the record counts for the two threads, the located count and the message, copied out after waitpid and before munmap, next to the existing failing and repetitions. The batch size was a literal 512 in the worker. The checks need the same value, so it becomes a named constant that the options and the checks share.

The verdict keeps every present condition and gains two lines. The control run must have no message and no records on either thread, which follows from a run without a single failure. The injection run must have no message, at least one record on the flipped thread and none on the other. At least one record is a safe demand, since the existing conditions already require more than 20 flips with at least half of them returning as failing repetitions.

What the test then pins down is that a fault is described correctly as well as counted, on whichever kernel the argument names. The printed line gives the number of records checked and located on the first CPU. When a contradiction is found, one more line names the run and the reason, so a failure here can be told apart from a low share of caught flips. Existing output lines and exit codes stay as they are, apart from the new reasons to fail.

@@ -5,7 +5,8 @@
 // milliseconds and flips one random bit of one random XMM register (of the
 // 16, or the 8 of 32-bit code), then lets it go on. At least half of the
 // flips must come back as failing repetitions on that thread, and none on
-// the other; the same stops without flips must leave both clean. Prints the
+// the other; the same stops without flips must leave both clean. The failure
+// records the calls keep must agree with the calls that made them. Prints the
 // figures. Exit 77 (skipped) where ptrace is not allowed or the machine has
 // a single CPU.
 #include <sched.h>
@@ -37,7 +38,55 @@
     std::atomic<std::uint64_t> failing[2];
     std::atomic<std::uint64_t> repetitions[2];
     std::atomic<std::uint64_t> flips;  // made so far in the first thread
+    std::atomic<std::uint64_t> records[2];  // failure records checked
+    std::atomic<std::uint64_t> located;     // those with their step found
+    // The first contradiction found in the records, or null: a literal, at
+    // the same address in the child and in the parent it was forked from.
+    std::atomic<const char*> fault;
 };
+
+constexpr std::uint32_t kBatch = 512;  // steps of every call
+constexpr std::size_t kRecords = 4;    // failure records every call can keep
+
+// What contradicts the header in a failure record of a call that ran
+// `repetitions` repetitions of `kernel` over the batch of `seed`, or null.
+const char* RecordFault(const hwselftest_stress_failure& failure, int kernel, std::uint64_t seed,
+                        std::uint64_t repetitions) {
+    if (failure.kernel != static_cast<std::uint32_t>(kernel)) return "the kernel is another";
+    if (failure.seed != seed) return "the seed is another batch's";
+    if (failure.repetition >= repetitions) return "the call did not run the repetition";
+    if (failure.element >= hwselftest_stress_elements(kernel)) return "the kernel lacks the element";
+    if (failure.bits == 0) return "no bit differs";
+    if (failure.bits != (failure.expected ^ failure.actual)) return "bits is not expected ^ actual";
+    if (std::memchr(failure.instruction, 0, sizeof failure.instruction) == nullptr)
+        return "the instruction has no end";
+    const bool named = failure.instruction[0] != '\0';
+    if (failure.located > 1) return "located is neither 0 nor 1";
+    if (failure.located == 1 && (failure.step >= kBatch || !named))
+        return "located without a step or an instruction";
+    if (failure.located == 0 && (failure.step != kBatch || named))
+        return "a step or an instruction, but not located";
+    return nullptr;
+}
+
+// Checks and counts the failure records of one call of thread `index`.
+void CheckRecords(Shared* shared, int index, int kernel, std::uint64_t seed,
+                  const hwselftest_stress_result& result) {
+    const std::uint64_t kept = result.failures_total < kRecords ? result.failures_total : kRecords;
+    const char* fault = result.stored == kept ? nullptr : "stored does not match failures_total";
+    for (std::size_t i = 0; i < kept && fault == nullptr; ++i) {
+        const hwselftest_stress_failure& failure = result.failures[i];
+        fault = RecordFault(failure, kernel, seed, result.repetitions);
+        if (fault == nullptr && i > 0 && failure.repetition < result.failures[i - 1].repetition)
+            fault = "the repetitions are out of order";
+        shared->records[index]++;
+        shared->located += failure.located;
+    }
+    if (fault != nullptr) {
+        const char* none = nullptr;
+        shared->fault.compare_exchange_strong(none, fault);
+    }
+}
 
 int Cpus(int* first, int* second) {
     cpu_set_t set;
@@ -63,10 +112,11 @@
     for (std::uint64_t batch = 0; shared->run; ++batch) {
         hwselftest_stress_options options{};
         options.seed = hwselftest_stress_batch_seed(11, batch);
-        options.batch = 512;
+        options.batch = kBatch;
         options.run_flag = &shared->run;
+        hwselftest_stress_failure failures[kRecords];
         hwselftest_stress_result result;
-        hwselftest_stress_result_init(&result, nullptr, 0);
+        hwselftest_stress_result_init(&result, failures, kRecords);
         const std::uint64_t flips_before = shared->flips;
         hwselftest_stress_run(kernel, &options, &result);
         // A flip in the engine's copy of the reference's results fails
@@ -78,6 +128,7 @@
         if (index == 0 && failing > flips) failing = flips;
         shared->failing[index] += failing;
         shared->repetitions[index] += result.repetitions;
+        CheckRecords(shared, index, kernel, options.seed, result);
     }
 }
 
@@ -100,6 +151,8 @@
     int status;  // 0 ran, 77 ptrace refused, 1 broken
     unsigned stops = 0, flips = 0;
     std::uint64_t failing[2] = {}, repetitions[2] = {};
+    std::uint64_t records[2] = {}, located = 0;
+    const char* fault = nullptr;  // what the failure records got wrong
 };
 
 // Stops the first thread every 5 ms for at least `seconds`, and on until it
@@ -159,7 +212,10 @@
     for (int i = 0; i < 2; ++i) {
         out.failing[i] = shared->failing[i];
         out.repetitions[i] = shared->repetitions[i];
-    }
+        out.records[i] = shared->records[i];
+    }
+    out.located = shared->located;
+    out.fault = shared->fault;
     out.status = ok && WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0 ? 0 : 1;
     munmap(memory, sizeof(Shared));
     return out;
@@ -205,8 +261,15 @@
                 static_cast<unsigned long long>(flipped.repetitions[0]),
                 static_cast<unsigned long long>(flipped.failing[1]), cpu1,
                 static_cast<unsigned long long>(flipped.repetitions[1]));
+    std::printf("failure records: %llu checked on CPU %d, %llu of them located\n",
+                static_cast<unsigned long long>(flipped.records[0]), cpu0,
+                static_cast<unsigned long long>(flipped.located));
+    if (control.fault != nullptr) std::printf("control: wrong failure record: %s\n", control.fault);
+    if (flipped.fault != nullptr) std::printf("injection: wrong failure record: %s\n", flipped.fault);
     bool pass = control.stops > 0 && control.failing[0] == 0 && control.failing[1] == 0;
+    pass = pass && control.fault == nullptr && control.records[0] == 0 && control.records[1] == 0;
     pass = pass && flipped.flips > 20 && flipped.failing[1] == 0;
+    pass = pass && flipped.fault == nullptr && flipped.records[0] > 0 && flipped.records[1] == 0;
     pass = pass && flipped.failing[0] * 2 >= flipped.flips && flipped.failing[0] <= flipped.flips;
     std::printf(pass ? "pass\n" : "FAIL\n");
     return pass ? 0 : 1;
